Make the terminal screen draw more calmly. Today the text cursor stays visible while changed lines are sent, so it can be seen jumping along them. A full redraw, after a resume or a size change, first erases the terminal in one write and draws in another, so a blank screen can flash. It also sends every untouched blank cell, which is slow on a wide terminal over a slow link. We want the cursor out of sight during drawing, the erase and the new content sent together, and no untouched blanks at line ends in a full redraw. The final picture must stay the same.

Two functions put the cell screen on the terminal. `refresh` collects the changed lines, the bells and the cursor state in one string. `redraw` handles the case where the terminal's content can no longer be trusted: it writes the reset, no-wrap and erase sequences, empties `shown_cursor_`, marks every line changed and then calls `refresh`. The final picture is right in both cases, so what I want to improve is what happens on the way to it.

The first weakness is the cursor. For each changed line, `refresh` moves the terminal's own cursor to column 1 and then sends the row. If the cursor was left visible by the previous output, it is still visible during all of this, and only the last sequence puts it back in place. A terminal that paints while it is still reading shows the cursor running through the lines. Sending `\x1b[?25l` before the first line fixes this, because the closing cursor state already contains `\x1b[?25h` whenever the cursor should be seen.

The second weakness is in `redraw`. The erase goes out through its own `session_->write`, and the content follows in the write that `refresh` makes. Between the two, the terminal has a complete instruction to be blank and nothing else to do, so it may well paint that. If both travel in one string, the opportunity becomes much smaller. I cannot promise that it disappears, since the terminal decides when it paints and a long write may reach it in pieces.

The third weakness is volume. After `\x1b[0m` and `\x1b[2J` the terminal is already blank in its default colours, yet every cell of every line is sent again. Cells that are still in their fresh state at the end of a row add nothing to the picture. Leaving them out shortens the frame, which also helps with the flash, because the real content arrives sooner.

All three concern how a frame is composed, so I compose it in one place. `take_frame` is a function in the unnamed namespace that takes the `CellScreen`, the terminal's size and a `Ground` value. `Ground::shown` means that the previous frame is still there, so only changed lines are drawn. `Ground::erased` puts the erase sequence first and goes through all lines. In how they send a frame, `refresh` and `redraw` then differ only in that argument and in whether they may skip the write. The alternative of keeping `redraw` as a caller of `refresh` would need some way to hand over the erase prefix, and that means a changed member function or a new data member. Free functions avoid both, and the class declaration stays as it is.

I also considered comparing each cell with what the terminal last received, so that a changed line would send only its changed part. That requires a second copy of the screen kept between frames, and it has to deal with UTF-8 text whose cells do not map one to one onto characters. This is a larger step and is not needed for the problems above. Using an erase-to-end-of-line sequence in ordinary refreshes is possible too, but I prefer to leave the bytes of a changed row alone there: the old frame is still underneath, so its blanks do real work.

The trimming needs care about which blanks count. A `Cell` records in `run` which write put its byte there, with 0 for blanks from clearing and scrolling, and the row renderer treats the cells of one write as a unit when it looks for UTF-8. If I dropped a space that belongs to a write, the renderer would see a shorter write and could judge a broken sequence at its end differently. So `is_fresh` asks for `run == 0` as well as a space and attribute `0x07`. A coloured blank, or a space that was written as text, is still sent, and `without_fresh_end` therefore never cuts a write apart.

Take a terminal and screen of 120 columns by 25 lines, where only line 1 holds a ten-character write and the other cells are fresh. Today a redraw sends the erase on its own and then 25 positioned rows of 120 cells, 3000 cells in all. With the new code it makes a single write: the cursor is hidden, the screen erased, then `\x1b[1;1H` and ten cells follow, and last the cursor state. Lines 2 to 25 trim to empty spans and are skipped, including their position sequences.

For an ordinary refresh, suppose only line 3 has changed and the visible cursor stands at column 10 of that line. Today the output is `\x1b[3;1H`, the row, `\x1b[3;10H` and `\x1b[?25h`. The new output is the same with `\x1b[?25l` in front. If nothing is drawn and no bell is pending, `take_frame` returns an empty string, so the existing test against `shown_cursor_` still avoids a needless write. A bell alone does not hide the cursor, because only a non-empty `drawing` does that.

A screen whose cursor shape is hidden receives `\x1b[?25l` twice in a frame that draws something, once at the front and once as the closing state. This is harmless, and a special case for six bytes is not worth having. What matters more is that `redraw` assigns `shown_cursor_` itself, since it no longer passes through `refresh`. It stores exactly the state it appends, so the next comparison in `refresh` is made against what the terminal really received.

The order within a frame stays lines, bells, cursor, and the limits against the terminal's size move unchanged into `take_frame`. The call to `clear_changes` moves along with them, so a redraw also leaves no line marked as changed. The loop over `mark_changed` has no purpose any more, because `Ground::erased` does not consult the marks. The queued `key::screen_resized` comes before all this and is untouched, so a caller still learns about a new size in the same way.

A test on a pseudo-terminal should pin down the byte order: in a frame that draws, the hide sequence precedes the first line, and the cursor state is last. For a redraw it should check that fresh line ends are missing, while a blank with another attribute and a space from a write are still sent. It is also worth feeding the output to a small screen model and comparing it with the cells, since an unchanged final picture is the real requirement. I would not assert that the redraw arrives in a single read, because the pseudo-terminal may split it.

@@ -3,15 +3,76 @@
 #include "selectwin/screen/terminal_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "selectwin/screen/cell_screen.h"
 #include "selectwin/screen/key_codes.h"
 #include "selectwin/screen/terminal_row.h"
 
 namespace {
 
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+// Default colours, no wrap past the last column, and everything blank.
+constexpr std::string_view erase_screen = "\x1b[0m\x1b[?7l\x1b[2J";
+
 std::string position(int column, int line) {
     return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+// What a frame is drawn over.
+enum class Ground {
+    shown,   // the frame before it: only the changed lines are sent
+    erased,  // nothing: the terminal is erased first, then all lines are drawn
+};
+
+// Whether a cell looks as erase_screen leaves it and belongs to no write. A blank that
+// was written stays with its write, which is shown as a whole.
+bool is_fresh(const Cell& cell) {
+    return cell.run == 0 && cell.byte == ' ' && cell.attribute == 0x07;
+}
+
+std::span<const Cell> without_fresh_end(std::span<const Cell> cells) {
+    while (!cells.empty() && is_fresh(cells.back())) cells = cells.first(cells.size() - 1);
+    return cells;
+}
+
+// What puts the terminal's cursor where the screen has it, or hides it.
+std::string cursor_state(const CellScreen& screen) {
+    if (screen.cursor_shape() == Console::CursorShape::hidden) return std::string(hide_cursor);
+    std::string out = position(screen.cursor_column(), screen.cursor_line());
+    out += show_cursor;
+    return out;
+}
+
+// The lines to draw and the bells; empty when there are neither. The screen then counts
+// as shown. Drawing hides the cursor, so the caller ends the frame with cursor_state.
+std::string take_frame(CellScreen& screen, int terminal_columns, int terminal_lines,
+                       Ground ground) {
+    const int lines = std::min(screen.lines(), terminal_lines);
+    const std::size_t columns =
+        static_cast<std::size_t>(std::min(screen.columns(), terminal_columns));
+    std::string drawing;
+    if (ground == Ground::erased) drawing += erase_screen;
+    for (int y = 1; y <= lines; ++y) {
+        if (ground == Ground::shown && !screen.line_changed(y)) continue;
+        std::span<const Cell> cells = screen.row(y).first(columns);
+        if (ground == Ground::erased) cells = without_fresh_end(cells);
+        if (cells.empty()) continue;
+        drawing += position(1, y);
+        drawing += render_terminal_row(cells);
+    }
+    screen.clear_changes();
+    std::string out;
+    if (!drawing.empty()) {
+        out += hide_cursor;
+        out += drawing;
+    }
+    out.append(static_cast<std::size_t>(screen.take_bells()), '\a');
+    return out;
 }
 
 }  // namespace
@@ -48,21 +109,8 @@
 TerminalConsole::~TerminalConsole() = default;
 
 void TerminalConsole::refresh() {
-    std::string out;
-    const int lines = std::min(screen_.lines(), terminal_lines_);
-    const std::size_t columns =
-        static_cast<std::size_t>(std::min(screen_.columns(), terminal_columns_));
-    for (int y = 1; y <= lines; ++y) {
-        if (!screen_.line_changed(y)) continue;
-        out += position(1, y);
-        out += render_terminal_row(screen_.row(y).first(columns));
-    }
-    screen_.clear_changes();
-    out.append(static_cast<std::size_t>(screen_.take_bells()), '\a');
-    const std::string cursor =
-        screen_.cursor_shape() == CursorShape::hidden
-            ? "\x1b[?25l"
-            : position(screen_.cursor_column(), screen_.cursor_line()) + "\x1b[?25h";
+    std::string out = take_frame(screen_, terminal_columns_, terminal_lines_, Ground::shown);
+    const std::string cursor = cursor_state(screen_);
     // The cursor is sent again after any drawing, which moves the terminal's own.
     if (out.empty() && cursor == shown_cursor_) return;
     out += cursor;
@@ -82,10 +130,11 @@
         screen_.resize(terminal_columns_, lines);
         queue_key(key::screen_resized);
     }
-    session_->write("\x1b[0m\x1b[?7l\x1b[2J");
-    shown_cursor_.clear();
-    for (int y = 1; y <= screen_.lines(); ++y) screen_.mark_changed(y);
-    refresh();
+    // Erased and drawn in one write, so that the blank screen hardly gets to be seen.
+    std::string out = take_frame(screen_, terminal_columns_, terminal_lines_, Ground::erased);
+    shown_cursor_ = cursor_state(screen_);
+    out += shown_cursor_;
+    session_->write(out);
 }
 
 void TerminalConsole::queue_key(int code) {
